Guide queries must report out of memory properly. When mibu_mem_calloc fails, the queries for service names, event texts, parental ratings and feed languages return 0 with a null text. The caller takes that for "no name" or "unrated". The language lists do return MIBU_NO_MEMORY, but with a count beside a null array, and the service type query leaves the caller's list as it was. In each of these cases the result should be MIBU_NO_MEMORY, with a null text or an empty list. Results and contents should stay the same when memory is available, including null with 0 for a missing name.

The guide operations give two meanings to a null text. By the contract of the operations table, a text may be null with result 0 when the row has none, so a caller that sees this pair concludes that the broadcast carries no name, description or rating. The pair must therefore not appear when a text does exist and only the copy failed. Today it does appear in that case, and the caller has no other sign by which to tell the two situations apart.

The cause is the shape of copy_out. It returns the new block, or null when mibu_mem_calloc gives nothing, and so leaves it to each caller to notice the null. The callers do not notice it. The service name query, event_text, rating_out and the feed language query store the returned pointer in *out, and then 0 is returned whatever that pointer is. The failure is known inside copy_out and lost one line later.

A rating shows the effect best. For a stored rating of 9, rating_out asks copy_out for the text "12". If the allocation fails, *out is null, and the event query still returns 0. An event with a stored rating of 0 gives exactly the same answer. The comment at rating_out says that an unrated event must not be taken for one suitable from age 0, but here an event rated 12 is taken for an unrated one, which is the more awkward mistake.

The feed language query has a variant of the problem. It returns 1 for an empty code, so a caller may reasonably expect that 0 comes with a text. With the code "eng" and no memory, the present lines return 0 and null, and a caller that relies on that expectation reads through a null pointer. Once the failure has its own result, success in this query does always come with a text.

The lists fail in a different way. The languages function returns MIBU_NO_MEMORY correctly, but it stores the count before it allocates. With "engfra" collected, *count is already 2 when the allocation fails, and *codes is null. A caller that steps through the codes by the count, three bytes to each, then reads from a null array. hand_out_ids states the right rule in its own comment, namely never a count without an array, and it keeps that rule by clearing both outputs first.

The service type query also returns MIBU_NO_MEMORY, but it writes to the vemo_guide_list only after the allocation has succeeded. On failure the caller's struct keeps its earlier contents. If that struct was never initialised, or still describes a list that has been freed, a caller that cleans up without looking at the result frees a pointer that it does not own.

For the texts I replace copy_out with hand_out_text, which takes the output pointer and returns the result. It clears the output, answers 0 for an empty text, answers MIBU_NO_MEMORY when the block cannot be had, and sets the output only after the copy is complete. The smaller alternative is to keep copy_out and test for null after each call. That repeats the same test in four places, and the next text query could forget it just as the present ones do.

For the lists I take the body of hand_out_ids, which is already correct, and turn it into the template hand_out_array over the item type. It needs one additional argument, because the language list counts codes while it copies bytes: per_entry is 1 for ids and kLanguageLength for codes. hand_out_ids stays as a one-line call with its present signature, so the queries that end in it need no change. Correcting the order of the statements in languages alone would also work, but it would leave three separate versions of one rule.

The language query then ends in a single call. For "engfra" the size is 6 and per_entry is 3, so the count comes out as 2 with the same six bytes and no terminator, as today. When the allocation fails, the result is MIBU_NO_MEMORY with null and 0. When no codes were collected, the result is 0 with null and 0, which is also what the present lines give.

The service type becomes a local value that is handed out as an array of one item. The expression that chooses 1, 2 or 0 is carried over as it stands, so a service that cannot be found still gives 0 with success. The null check on the list pointer also has to stay in front, because the addresses of items and count are taken from it.

In the text queries I keep the early check for a null output and the early clearing. An unknown event has to leave null behind when it returns 1, and that return comes before hand_out_text is reached. The clearing inside hand_out_text then repeats the earlier one on some paths. I accept that, since it makes the function correct by itself at the cost of one assignment.

An empty text needs care, because copy_out would allocate an empty string for it and the callers avoid this with their own tests. hand_out_text takes over that decision, so the tests in the name query and in event_text become unnecessary. For ratings, the renamed hand_out_rating passes an empty string when the stored value is 0 or less, and so null with 0 remains the answer for an unrated service or event.

What a caller can notice is limited to the failure case: a result of MIBU_NO_MEMORY, which is 5, where there was 0, and cleared outputs in the two lists. The id lists return that value already, so it is not a new kind of answer for this table. The core probably passes non-zero results on or treats them as an error, but it still has to be checked that nothing there compares a text query's result with 1 only.

A test should make mibu_mem_calloc fail once and then ask for a name, an event text, a rating of 9 and a feed language, expecting MIBU_NO_MEMORY and null each time. For two languages and for the service type it should fill the outputs with other values beforehand and expect null and 0 afterwards. How to make the allocation fail from a test has to be worked out. The ordinary cases deserve checks too: "12" for a 9, null with 0 for a stored 0, and a count of 2 for "engfra".

@@ -3,7 +3,8 @@
  * and hands the functions over as one table through fill_table. Look-ups of a service or an event
  * pass through two one-row caches, each with its own mutex, which reload when the database, the id
  * or the store's generation differs. Lists and texts go out in memory from mibu_mem_calloc, to
- * which no pointer is kept here. An atomic mask of shown kinds decides which services the service
+ * which no pointer is kept here; when it has no block to give, the query returns MIBU_NO_MEMORY
+ * and leaves its output empty. An atomic mask of shown kinds decides which services the service
  * list contains. Feed queries read the tables directly, and the opening of a feed follows
  * component, service and multiplex in turn.
  */
@@ -58,33 +59,47 @@
     return language;
 }
 
-// Only the text itself is copied: the terminator is the extra byte, which relies on the allocation
-// being zeroed. An empty text would give an allocated empty string, so callers test for that first
-// where they want null.
-char *copy_out(const std::string &text) {
-    auto *out = static_cast<char *>(mibu_mem_calloc(text.size() + 1));
-    if (out)
-        std::memcpy(out, text.data(), text.size());
-    return out;
-}
-
-// Common end of the list queries. Both outputs are cleared before anything can fail, so out of
-// memory leaves null and 0 behind, never a count without an array.
-int hand_out_ids(const std::vector<std::int32_t> &ids, std::int32_t **out, std::uint32_t *count) {
+// Common end of the text queries, whose callers have checked `out`. An empty text is a success
+// with null, so a text that exists but cannot be copied is told from it by the result alone:
+// MIBU_NO_MEMORY, again with null.
+int hand_out_text(const std::string &text, char **out) {
+    *out = nullptr;
+    if (text.empty())
+        return 0;
+    // Only the text itself is copied: the terminator is the extra byte, which relies on the
+    // allocation being zeroed.
+    auto *copy = static_cast<char *>(mibu_mem_calloc(text.size() + 1));
+    if (!copy)
+        return MIBU_NO_MEMORY;
+    std::memcpy(copy, text.data(), text.size());
+    *out = copy;
+    return 0;
+}
+
+// Common end of the list queries. `size` items are copied, and `per_entry` of them make one entry
+// of the count: a single number for ids, three bytes for a language code. Both outputs are cleared
+// before anything can fail, so out of memory leaves null and 0 behind, never a count without an
+// array.
+template <typename T>
+int hand_out_array(const T *items, std::size_t size, std::size_t per_entry, T **out, std::uint32_t *count) {
     if (!out || !count)
         return 2;
     *out = nullptr;
     *count = 0;
-    // No ids is a success, told from a failure by the result and not by the null array.
-    if (ids.empty())
+    // No items is a success, told from a failure by the result and not by the null array.
+    if (size == 0)
         return 0;
-    auto *array = static_cast<std::int32_t *>(mibu_mem_calloc(ids.size() * sizeof(std::int32_t)));
+    auto *array = static_cast<T *>(mibu_mem_calloc(size * sizeof(T)));
     if (!array)
         return MIBU_NO_MEMORY;
-    std::copy(ids.begin(), ids.end(), array);
+    std::copy(items, items + size, array);
     *out = array;
-    *count = static_cast<std::uint32_t>(ids.size());
-    return 0;
+    *count = static_cast<std::uint32_t>(size / per_entry);
+    return 0;
+}
+
+int hand_out_ids(const std::vector<std::int32_t> &ids, std::int32_t **out, std::uint32_t *count) {
+    return hand_out_array(ids.data(), ids.size(), 1, out, count);
 }
 
 // The cached service: one row of `program` per database, reloaded when another id is asked or
@@ -226,15 +241,8 @@
         if (!known)
             seen += code;
     }
-    *codes = nullptr;
-    *count = static_cast<uint32_t>(seen.size() / kLanguageLength);
-    if (!seen.empty()) {
-        *codes = static_cast<char *>(mibu_mem_calloc(seen.size()));
-        if (!*codes)
-            return MIBU_NO_MEMORY;
-        std::memcpy(*codes, seen.data(), seen.size());
-    }
-    return 0;
+    // The bytes are copied and the codes are counted.
+    return hand_out_array(seen.data(), seen.size(), kLanguageLength, codes, count);
 }
 
 // Every bit of the category must be shown, and a scrambled service needs its own bit besides. With
@@ -376,9 +384,7 @@
         if (name.empty() || code.empty())
             name = row_name;
     }
-    if (!name.empty())
-        *out = copy_out(name);
-    return 0;
+    return hand_out_text(name, out);
 }
 
 // Hands out a list of one number: 1 for a service with a video category, 2 for radio, 0 for the
@@ -387,13 +393,9 @@
     if (!out)
         return 2;
     const auto p = program(db, id);
-    auto *item = static_cast<std::int32_t *>(mibu_mem_calloc(sizeof(std::int32_t)));
-    if (!item)
-        return MIBU_NO_MEMORY;
-    *item = !p ? 0 : (p->category & kVideoCategories) ? 1 : p->category == kRadio ? 2 : 0;
-    out->items = item;
-    out->count = 1;
-    return 0;
+    const std::int32_t type = !p ? 0 : (p->category & kVideoCategories) ? 1 : p->category == kRadio ? 2 : 0;
+    // Out of memory leaves an empty list, not what the caller's struct held before.
+    return hand_out_array(&type, 1, 1, &out->items, &out->count);
 }
 
 // The source of a service is the id of its multiplex row, not a number from the broadcast.
@@ -453,7 +455,7 @@
 
 // The member pointer picks the string of EventRow, which makes one plain function for each text
 // with the same handling of errors. An empty text is a success with a null output, an unknown
-// event gives 1.
+// event gives 1, and a text that cannot be copied gives MIBU_NO_MEMORY.
 template <std::string EventRow::*field>
 int32_t event_text(mibu_database *db, int32_t id, char **out) {
     if (!out)
@@ -462,9 +464,7 @@
     const auto e = event(db, id);
     if (!e)
         return 1;
-    if (!((*e).*field).empty())
-        *out = copy_out((*e).*field);
-    return 0;
+    return hand_out_text((*e).*field, out);
 }
 
 // Named pointers to the instantiations, so that fill_table can treat them like the other
@@ -475,9 +475,10 @@
 constexpr vemo_guide_text_fn mibu_mpeg2_program_event_name_get = event_text<&EventRow::name>;
 
 // A stored rating byte as the minimum age; an unrated service or event (0) has no text, so that
-// it is not taken for one suitable from age 0.
-void rating_out(std::int64_t rating, char **out) {
-    *out = rating > 0 ? copy_out(std::to_string(rating + 3)) : nullptr;
+// it is not taken for one suitable from age 0. The caller has to pass the result on: a rating
+// whose text cannot be copied leaves null as well, and only MIBU_NO_MEMORY tells it from none.
+int hand_out_rating(std::int64_t rating, char **out) {
+    return hand_out_text(rating > 0 ? std::to_string(rating + 3) : std::string(), out);
 }
 
 // A stored 9 goes out as "12". An event rated 0 returns 0 with a null text, while an unknown event
@@ -489,8 +490,7 @@
     const auto e = event(db, id);
     if (!e)
         return 1;
-    rating_out(e->rating, out);
-    return 0;
+    return hand_out_rating(e->rating, out);
 }
 
 int32_t mibu_mpeg2_service_parental_rating_get(mibu_database *db, int32_t id, char **out) {
@@ -500,8 +500,7 @@
     const auto p = program(db, id);
     if (!p)
         return 1;
-    rating_out(p->rating, out);
-    return 0;
+    return hand_out_rating(p->rating, out);
 }
 
 // Here a missing code is an error (1), not a success with null as for the names. The stored code
@@ -514,8 +513,8 @@
     const std::string code = rows.next() ? rows.text("language_code") : std::string();
     if (code.empty())
         return 1;
-    *out = copy_out(code);
-    return 0;
+    // The code is not empty here, so a success always comes with a text.
+    return hand_out_text(code, out);
 }
 
 // Sorts the MPEG stream types into 1 for audio, 2 for video, 3 for private data in PES packets
